The ISO fuzzer can report an out-of-memory failure when the reader has done nothing wrong. Many directory records in a small image may name the same blocks, so a correct extraction can produce far more data than the image holds. The in-memory target keeps all of it, and that counts towards the run's memory limit. File data held by the in-memory target should be bounded well below that limit, and writing beyond the bound should fail as it does on a full disk. Truncated or removed files must free their space. Images that unpack to less should behave as before.

The fuzzer is meant to fail only when the ISO reader crashes, hangs or allocates what a record claims. The memory figure it is judged by covers the whole process, though, and the harness is part of that process. MemoryFileSystem keeps every extracted file as a std::string in files_, and Writer::write appends whatever it is given and always returns 0. Nothing in the class limits how much is held.

That matters because the size of an image does not bound the size of its contents. A directory record takes only a few dozen bytes and names a block range, and nothing in the format stops thousands of records from naming the same range. An extraction that handles each record correctly then writes the same data thousands of times under different names. The run line uses -max_len=262144 and -rss_limit_mb=512, so a quarter-megabyte input can make the target volume exceed the limit while the reader works with small buffers.

Take an image with 3000 records that each name the same 200 KiB. Under the present lines IsoExtractAll is accepted for all of them, which adds up to 600000 KiB, or about 586 MiB, before any spare capacity in the strings is counted. That is over 512 MiB, so libFuzzer would stop with an out-of-memory report whose cause is the harness. Such a report costs somebody an investigation, and the fuzzer cannot usefully continue past inputs of this shape.

The remedy is to give the volume a size, as any real target has. I set kCapacity to 64 MiB and count the bytes held in used_. A write that would take used_ past the capacity returns ENOSPC and stores nothing. IsoExtractAll is documented to stop at the first failure and return an errno value, so the extraction ends in an orderly way. As a bonus, the reader's handling of a failed write is exercised, which a volume that always accepts data never does.

With the same image under the new lines, the first eight single extractions each replace "one", which leaves 200 KiB in use. If detection leaves nothing behind, 65336 KiB remain for "tree". That is room for 326 complete files, and the 327th fails at the write that no longer fits. An ordinary image with ten files of 20 KiB needs 200 KiB under "tree" and never comes near the bound, so every write still returns 0 as it does today.

The count is only right if space comes back. createFile empties an existing file, and the loop in LLVMFuzzerTestOneInput relies on that for "one", so the old size has to be subtracted there. Otherwise, eight extractions of a 200 KiB file would be charged as 1600 KiB. remove has to subtract as well, since the reader deletes a partial destination when the image ends too early. Both go through one helper, release, so that the two cannot drift apart. It swaps the string with an empty one instead of calling clear, because clear usually keeps the buffer allocated and the volume would report space as free that the process still holds.

The invariant is that used_ equals the sum of the sizes in files_. Writer adds exactly what it appends, and release subtracts the current size, so this holds even if a file is created again while an earlier Writer on it is still open. Since a write is checked before it is stored, used_ never exceeds kCapacity, and the subtraction in the check cannot underflow. A write that fills the volume exactly is accepted, and an empty write succeeds even when the volume is full. In remove, the file has to be looked up before it is erased, because its size is needed. The directory case keeps its result.

I considered raising -rss_limit_mb or lowering -max_len. The first only moves the threshold, because the product of record count and file size still grows with the input, and it also makes real oversized allocations harder to notice. The second takes room away from interesting images. Discarding the written bytes would not do either, because detection copies small files to this same volume and reads them back.

The bound could hide a fault in which extraction writes data without end, since ENOSPC would now stop it. I accept that, because a real stick would stop it in the same way. I count file data only and leave folders and names uncounted, so a runaway creation of folders still shows up as a hang or as memory growth. Allocations made by the reader itself do not pass through this class and remain subject to the limit in full.

64 MiB is a judgement. A growing string may reserve about twice its size, so even a full volume should take roughly 128 MiB, well under 512 MiB. A useful check is an image with many records on one extent, which should finish without a memory report, and an ordinary seed, which should still extract completely. Rewriting one file repeatedly should leave used_ at the size of its last contents.

@@ -6,6 +6,8 @@
 // Seed:  mkdir -p seeds && xorriso -outdev seeds/rr.iso -map SOME_SMALL_TREE / (and
 //        -rockridge off / -joliet on variants)
 // Run:   build/fuzz/fuzz/iso_fuzzer -max_len=262144 -rss_limit_mb=512 -timeout=10 corpus seeds
+//        The extracted files are held in memory and count towards -rss_limit_mb, so keep the
+//        limit well above MemoryFileSystem::kCapacity.
 #include <cdio/logging.h>
 #include <unistd.h>
 
@@ -27,22 +29,34 @@
 
 using namespace brevane;
 
-// Files in memory: extraction targets and the detection's scratch copy.
+// Files in memory: extraction targets and the detection's scratch copy. Like a real volume it can
+// be full: many records of a small image may name the same blocks, so a correct extraction can
+// write far more than the image holds. Kept without a bound, those copies would reach the
+// fuzzer's memory limit with no fault in the reader.
 class MemoryFileSystem final : public FileSystem {
  public:
-  // Appends to a string held in files_. std::map never moves its nodes, so the reference stays
-  // valid while other files are added.
+  // The most file data held at once. A growing string may reserve about twice its size, which
+  // still leaves most of the memory limit to the reader.
+  static constexpr std::size_t kCapacity = std::size_t{64} << 20;
+
+  // Appends to a string held in files_ and counts the bytes in the volume's used_. std::map never
+  // moves its nodes, so the reference stays valid while other files are added.
   class Writer final : public WritableFile {
    public:
-    explicit Writer(std::string& data) : data_(data) {}
+    Writer(std::string& data, std::size_t& used) : data_(data), used_(used) {}
+    // A write that does not fit stores nothing. used_ never passes kCapacity, so the subtraction
+    // cannot underflow.
     int write(std::span<const std::uint8_t> bytes) override {
+      if (bytes.size() > kCapacity - used_) return ENOSPC;
       data_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      used_ += bytes.size();
       return 0;
     }
     int close() override { return 0; }
 
    private:
     std::string& data_;
+    std::size_t& used_;
   };
   class Reader final : public ReadableFile {
    public:
@@ -62,13 +76,13 @@
     std::size_t at_ = 0;
   };
 
-  // A path already made as a directory is refused. An existing file is emptied, and a new path
-  // adds an entry.
+  // A path already made as a directory is refused. An existing file is emptied, which frees its
+  // space, and a new path adds an entry.
   int createFile(std::string_view path, std::unique_ptr<WritableFile>& file) override {
     if (dirs_.count(std::string(path))) return EISDIR;
     std::string& data = files_[std::string(path)];
-    data.clear();
-    file = std::make_unique<Writer>(data);
+    release(data);
+    file = std::make_unique<Writer>(data, used_);
     return 0;
   }
   int openFile(std::string_view path, std::unique_ptr<ReadableFile>& file) override {
@@ -96,9 +110,13 @@
   }
   int rename(std::string_view, std::string_view) override { return ENOTSUP; }
   // Because createFile and makeDirectory each refuse the other kind, a path is at most one of the
-  // two, so at most one erase succeeds.
+  // two, so a path that is no file can only be a directory. A removed file frees its space.
   int remove(std::string_view path) override {
-    return files_.erase(std::string(path)) || dirs_.erase(std::string(path)) ? 0 : ENOENT;
+    auto it = files_.find(std::string(path));
+    if (it == files_.end()) return dirs_.erase(std::string(path)) ? 0 : ENOENT;
+    release(it->second);
+    files_.erase(it);
+    return 0;
   }
   int setAttributes(std::string_view, const FileAttributes&) override { return 0; }
   int copyIn(const std::string&, std::string_view, const CopyProgress&, const CopyData& = {}) override {
@@ -107,8 +125,16 @@
   int extents(std::string_view, std::vector<Extent>&) override { return ENOTSUP; }
 
  private:
+  // Empties a file's data and gives its bytes back to the volume. The swap frees the buffer as
+  // well, which clear() would keep allocated.
+  void release(std::string& data) {
+    used_ -= data.size();
+    std::string().swap(data);
+  }
+
   std::map<std::string, std::string> files_;
   std::set<std::string> dirs_;
+  std::size_t used_ = 0;  // the sum of the sizes in files_, at most kCapacity
 };
 
 // Discards libcdio's log messages so they do not flood the fuzzer's output.
@@ -146,7 +172,8 @@
   std::vector<IsoFileEntry> entries;
   IsoListFiles(path, "/", entries);
   // Extracts at most the first 8 listed entries one by one under "one", which bounds each input's
-  // run time, then the whole image under "tree".
+  // run time, then the whole image under "tree". An image that unpacks to more than the volume
+  // holds ends there with ENOSPC, which is a clean failure like any other.
   for (std::size_t i = 0; i < entries.size() && i < 8; ++i) IsoExtractFile(path, entries[i].isoPath, fs, "one");
   IsoExtractAll(path, fs, "tree", nullptr);
   return 0;
